A list box resource can describe its header and columns in the child nodes "header", "columns" and "column". When one of these is a childless reference to a description kept elsewhere in the tree, the list reads the referring node itself. A referring "columns" node therefore gives no columns, and a referring "column" gives one without a name or flags.

The list should use the description such a reference leads to, so that several lists can share one set of columns or one header. Nodes with children of their own must read exactly as they do today, and a reference that leads to no node must keep today's result.

The cause lies in how `onInflate` finds the child nodes. It calls `node->getNode("header")` and `node->getNode("columns")`, and `getNode` only walks the path. It answers the node that stands there, even when that node's value is a reference to another one. The typed getters of `QZNode` do follow references, so a single key such as "name" inside a column can refer elsewhere, while the node that groups those keys cannot.

The effect on "columns" can be followed in the code. Take a list with `columns: @shared>columns`, where the shared node holds a column named Name and a column named Size with `hidden` true. Under the present lines `columnsNode` is the referring node, and it has no children. The loop in `readColumnsNode` never runs, `infos` stays empty, `setColumns` is not called, and the list keeps the columns it had. Nothing in these lines tells the author why.

With the new lines, `contentNodeOf` returns the shared node, and the loop finds its two "column" children. `infos` then holds Name with flags 0 and Size with `ColumnFlags::Hidden`, and a single `setColumns` call hands both over. The loop and the call work as before; they just start from the node that holds the description.

The same gap exists one level deeper. Take a "columns" node written in place, whose second child is `column: @shared>size-column`. Today the child passes the name check, `getValueStringOrEmpty("name", logger)` finds no such key under it, and the three flag keys read as false. The list gets a second column with an empty name and flags 0. The new `readColumnNode` takes the keys from the referred node, so the column becomes Size and hidden.

The shortest remedy would be to call `getNodeFollowRefs("columns", logger)` in place of `getNode`. I do not want that, because it also follows the reference of an entry that has children of its own. Such an entry is read from its own children today, and a tree may rely on that. `contentNodeOf` therefore returns an entry with a first child unchanged and follows the reference of a childless entry only. This rule also avoids having to decide how local keys and referred keys would merge.

For the childless case, `contentNodeOf` calls `getNodeFollowRefs` with the empty path, which names the entry itself. That lets one function serve both the entries found by name and the "column" children found by iteration, where there is no path to look up. `getResolvedNode` would be close, but it takes no logger, and I want messages about a bad reference to go to the same `logger` as the other messages of this inflation.

A reference that leads to no node needs a defined result. If following it gives null, `contentNodeOf` falls back to the entry. For "columns" this means an empty set, so the present columns stay. For a single "column" it means an unnamed column with no flags, exactly as now. Dropping that column might look tidier, but it would shift the index of each column after it, and row cells are probably matched to columns by index.

The name check in the loop stays on the child `c`, not on its target. In my second example the target is called "size-column", and it must still count as a column because the referring child is called "column". The reverse also holds: a child called "spacer" stays skipped even if it refers to a column description. The iteration has to go on from `c` as well, since moving on from the target would walk the siblings of the shared description. Keeping the resolved node local to `readColumnNode` makes that mistake hard to introduce.

The header goes through the same function, and `inflateInnerWidget` then receives the node with the header's settings. I still have to check whether `inflateInnerWidget` follows a reference itself. If it does, handing it the end of the chain should give the same outcome; if it does not, this closes the gap for the header too. An empty "header" entry without a reference comes back as itself, so the header widget is still inflated from the node it gets today.

Null handling stays simple. `getNode` answers null for a missing entry, `contentNodeOf` passes null through, and the two `if` checks in `onInflate` remain the only ones needed. Inside `readColumnNode` the content node cannot be null, because the loop passes a real child and the fallback returns that child at worst. The outer `if (node)` still guards the lookups themselves.

Some comments have to move with the behaviour. The comment on the empty case speaks of a "columns" node without any column child, and it should now also cover children that come from a referred node. The comments on `readColumnsNode` and `onInflate` should say whose name counts and where the header and columns are read from. The setters, the order of header before columns, and the final `infos.release()` after `setColumns` need no change.

A test should build a tree with a shared description and pin down the referring "columns" node, checking column count, names and flags. It should do the same for one referring "column" between two written in place, so that the order is checked too. It should also cover an entry with both a reference and its own children, which must read its own children, and a "columns" reference to a missing node, which must leave existing columns alone. A referring "header" deserves a case with one setting that can be read back from the header widget.

@@ -1,5 +1,6 @@
 // QZListBoxBase's property list (spacings, sizing, header, paint flags, distribution and the live column
-// records) and resource keys, including the "header" and "columns" child nodes.
+// records) and resource keys, including the "header" and "columns" child nodes, which may refer to a
+// description elsewhere in the tree.
 #include "qz/widgets/listviews/QZListBoxBase.h"
 
 #include "jx/Arena.h"
@@ -26,6 +27,8 @@
 // from the node and calls the setters itself, so a key's spelling must match in both places. The
 // "columns" entry differs from the rest, since it hands out the list's own records and its
 // sub-properties write into them.
+// In a resource, the child nodes "header", "columns" and "column" can be references to nodes kept
+// elsewhere, so that several lists share one description; contentNodeOf finds the node to read.
 QZListBoxBase* asList(QZWidget* widget) {
     return static_cast<QZListBoxBase*>(widget);
 }
@@ -161,24 +164,45 @@
     if (readLengthKey(node, key, box.getDpiRatio(), kUnsetSize, value, logger)) (box.*set)(value);
 }
 
+// The node whose children describe a "header", "columns" or "column" entry. An entry with children of
+// its own is read as it stands, whatever its value. A childless one may be a reference, as in
+// "columns: @shared>columns"; then the answer is the node at the end of its reference chain. Without
+// such a node the entry itself comes back and reads as the empty entry it is. Null stays null.
+QZNode* contentNodeOf(QZNode* entry, Logger* logger) {
+    if (!entry || entry->firstChild()) return entry;
+    // The empty path stands for the entry itself, so this follows the entry's own reference.
+    QZNode* target = entry->getNodeFollowRefs("", logger);
+    return target ? target : entry;
+}
+
+// Reads one "column" entry, from the node it refers to when it is a reference. An entry whose
+// reference leads to no node still gives a column, unnamed and without flags, so the columns after it
+// keep their indexes.
+ColumnInfo readColumnNode(QZNode* column, Logger* logger) {
+    QZNode* content = contentNodeOf(column, logger);
+    ColumnInfo info;
+    info.name = content->getValueStringOrEmpty("name", logger);
+    // A missing flag key reads as false and adds nothing. A column with expand and hidden both
+    // true ends up with those two bits joined.
+    if (readBoolKey(content, "expand", false, logger)) info.flags |= ColumnFlags::Expand;
+    if (readBoolKey(content, "hidden", false, logger)) info.flags |= ColumnFlags::Hidden;
+    if (readBoolKey(content, "no-text-select", false, logger)) info.flags |= ColumnFlags::NoTextSelect;
+    return info;
+}
+
 // Gathers the column children first and hands them over in a single setColumns call, so the list
 // never sees a half-read set. Children with other names are skipped and do not take up a column
-// index: "column", "spacer", "column" gives columns 0 and 1.
+// index: "column", "spacer", "column" gives columns 0 and 1. The child's own name counts here, not
+// the name of a node it refers to.
 void readColumnsNode(QZListBoxBase& box, QZNode* columnsNode, Logger* logger) {
     ScratchVector<ColumnInfo> infos(jx::Arena::current());
     for (QZNode* c = columnsNode->firstChild(); c; c = c->nextSibling()) {
         if (c->name() != "column") continue;
-        ColumnInfo info;
-        info.name = c->getValueStringOrEmpty("name", logger);
-        // A missing flag key reads as false and adds nothing. A column with expand and hidden both
-        // true ends up with those two bits joined.
-        if (readBoolKey(c, "expand", false, logger)) info.flags |= ColumnFlags::Expand;
-        if (readBoolKey(c, "hidden", false, logger)) info.flags |= ColumnFlags::Hidden;
-        if (readBoolKey(c, "no-text-select", false, logger)) info.flags |= ColumnFlags::NoTextSelect;
+        ColumnInfo info = readColumnNode(c, logger);
         infos.push_back(info);
     }
-    // A "columns" node without any column child leaves the list's present columns alone; it does
-    // not clear them.
+    // A "columns" node without any column child, be it the list's own or one it refers to, leaves
+    // the list's present columns alone; it does not clear them.
     if (!infos.empty()) box.setColumns(infos);
     // Comes last because setColumns still reads the elements.
     infos.release();
@@ -197,7 +221,8 @@
 
 // Each setting's current value is passed as the fallback, so an absent key sets the value it
 // already had. The readers receive the node as it is, null included; only the child lookups below
-// dereference it and need the check.
+// dereference it and need the check. The header and the columns are read from the nodes that
+// contentNodeOf answers, since either entry can be a reference.
 void QZListBoxBase::onInflate(InflateContext& context) {
     using namespace list_box_base_properties;
     QZNode* node = context.node;
@@ -210,8 +235,11 @@
     setPaintRowSpaces(readBoolKey(node, "paint-row-spaces", paintRowSpaces, logger));
     setPaintColumnSpaces(readBoolKey(node, "paint-column-spaces", paintColumnSpaces, logger));
     if (node) {
-        if (QZNode* headerNode = node->getNode("header")) inflateInnerWidget(header, headerNode, context);
-        if (QZNode* columnsNode = node->getNode("columns")) readColumnsNode(*this, columnsNode, logger);
+        // getNode stops at the entry itself and does not follow a reference it holds.
+        QZNode* headerNode = contentNodeOf(node->getNode("header"), logger);
+        if (headerNode) inflateInnerWidget(header, headerNode, context);
+        QZNode* columnsNode = contentNodeOf(node->getNode("columns"), logger);
+        if (columnsNode) readColumnsNode(*this, columnsNode, logger);
     }
     // The base class reads its keys from the same context after the list's own settings, header
     // and columns have been applied.
